A Synced commit that wrote no frames should count as on disk as soon as every earlier commit is. Today that is checked only at the moment the commit is told. If an earlier commit is still waiting for its sync, the empty one stays unsynced after that sync has ended, and whoever asks for it next pays for a further sync of the WAL with nothing in it. Empty commits told out of order are left behind in the same way. Make them count once the earlier ones are on disk. A failed period must still gain no synced commits.

The weakness is in commitWritten(). Its comment says that a commit which wrote no frames is on disk as soon as every earlier one is. The condition under that comment tests this only once, while the commit is being told: `s.synced.load() + 1 >= number`. If the test fails at that moment, commitWritten() keeps no trace that the commit was empty, and the number is treated like that of a commit with frames.

The other half is the end of the group sync. When the sync succeeds and the file has not failed, `s.synced` is raised to `through` and no further. I know from the queue's contract that a waiter syncs for every commit written before its sync began, so an empty commit told while the sync runs lies above `through`. Nothing at that point knows that the commit could be counted as well.

Take commit 5 with frames and commit 6 without, with `synced` at 4. Commit 5 is told, and a waiter starts a sync through 5. While it runs, commit 6 is told with `wroteFrames` false. The test compares 4 + 1 with 6 and fails. The sync ends and `synced` becomes 5. Commit 6 is still unsynced, so the next syncThrough(6) has to sync the WAL again, although commit 6 put nothing into it.

This matters beyond the empty transaction itself. The write transaction also tells a number as written without frames, and the period's reads ask isSynced() about a number they have noted, which probably comes from the counter of reserved commits. A read can therefore depend on the number of an empty commit and probably pays for the extra sync. Under load the case should be ordinary, because the next writer gets its turn while the previous commit is being synced.

The second case needs no sync at all. With `synced` at 4, let commits 5 and 6 both be empty and let 6 be told first. For 6 the test is 5 >= 6, which fails. For 5 it is 5 >= 5, which holds, and `synced` becomes 5. Commit 6 stays behind, although every commit before it is on disk and it wrote nothing itself.

So the queue has to remember which numbers were empty until the commits before them are on disk. A single number, such as the last commit that wrote frames, is not enough. If 6 is told before 5, nobody knows yet whether 5 wrote frames, and counting 6 at that point would claim that 5 is on disk. The gap must stay visible, so I keep the empty numbers themselves.

I store them as runs of consecutive numbers, not one by one. If one commit with frames waits long for its sync and many empty ones follow it, they merge into a single run. note() joins a number to the run that ends just before it and to the run that begins just after it, and it ignores a number that a run already holds. reach() takes the lowest run as long as it begins at or below `synced + 1`, moves on to that run's end, and stops at the first gap.

The natural home for the runs would be the queue's State. That struct is shared with the registry and the file watch, and only the group commit in this file has any use for the runs. I therefore keep them in a process-wide object here, with an entry for a queue only while it has runs waiting. The object is allocated once and never destroyed, so a queue that goes late in the program's shutdown can still reach it.

An object keyed by the queue's address must not outlive the queue's claim to that address. Otherwise a new queue allocated at the same place could inherit old numbers and count commits as synced that are not, which is the one mistake this must never make. The defaulted destructor therefore becomes a real one that forgets the queue's entry. It moves below the class because it needs the class's definition.

The new object has a mutex of its own. commitWritten() already holds `syncMutex` when it calls note() or reach(), and I expect the same at the end of the sync, where `s.synced` is raised. The rule is that the new mutex comes last and nothing is taken under it, and the class's comment says so. It covers only a few steps in small maps and is never held across a sync, so sharing it between periods should cost little beside the sync itself.

Failure needs care. commitWritten() has always refused to raise `synced` once `failed` is set, and it now also refuses to note anything then. The end of the sync keeps its `!s.failed` condition around the raise. markFailed() drops the runs already noted, since no good sync will follow that could use them. An empty commit behind a commit that never reached the disk therefore stays unsynced, as it does today.

With the new code the first example goes as follows. Commit 6 is told while `synced` is 4, and since 5 is less than 6 the run 6 to 6 is noted. The sync ends with `through` at 5, and reach() finds a run that begins at 6, which is not above 5 + 1, so `synced` becomes 6. The notify_all() that follows lets a waiter for 6 find its commit on disk, and `syncs` has gone up by one for both commits instead of by two. In the second example, telling 5 raises `synced` to 6 at once.

A few neighbouring cases come out as before. An empty commit told when everything earlier is on disk still raises `synced` at once. If a sync's `through` already covers a noted run, reach() discards the run and returns at least `through`. If it ends in the middle of a run, the result is the run's end, which is right because the rest of the run is empty too. A commit with frames never enters the runs, so it forms the gap at which reach() stops.

Tests can pin this through the public calls. Reserving two commits and telling the second, then the first, both as empty, should leave isSynced(2) false after the first call and true after the second, with syncCount() still 0. Another test should hold a sync with the sync fault, tell an empty commit meanwhile, let the sync go on, and expect the empty commit synced with a single sync counted. A third should fail the held sync and expect the empty commit to stay unsynced. A last one should put a commit with frames between two empty ones and check that the later empty one waits for it.

@@ -15,17 +15,18 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <unordered_map>
 #include <unistd.h>
 #include <utility>
 
 namespace korvalis {
 
 WriteQueue::WriteQueue() : m_state(std::make_unique<State>()) {}
-
-WriteQueue::~WriteQueue() = default;
 
 namespace {
 
@@ -151,6 +152,91 @@
     return m_state->operatorsVersion.load();
 }
 
+namespace {
+
+// The Synced commits that wrote no frames, told while an earlier commit was
+// not yet on disk: each counts as synced once every commit before it is. Kept
+// by queue, as runs of consecutive numbers, so that many empty commits behind
+// one slow sync take the room of one. A number missing between two runs is a
+// commit that wrote frames, or one not told yet: nothing behind it counts
+// before it is on disk.
+//
+// The mutex is taken last, under a queue's syncMutex or alone; nothing is
+// taken under it, and it is never held across a sync.
+class EmptyCommits
+{
+public:
+    // Notes the empty commit `number` of `queue`.
+    void note(const WriteQueue *queue, quint64 number)
+    {
+        const std::lock_guard lock(m_mutex);
+        Runs &runs = m_runs[queue];
+        quint64 first = number;
+        quint64 last = number;
+        const auto next = runs.upper_bound(number);
+        if (next != runs.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= number)
+                return; // noted already
+            if (before->second + 1 == number) {
+                first = before->first;
+                runs.erase(before);
+            }
+        }
+        if (next != runs.end() && next->first == number + 1) {
+            last = next->second;
+            runs.erase(next);
+        }
+        runs.emplace(first, last);
+    }
+
+    // Every commit of `queue` up to `synced` is on disk: the number up to
+    // which that holds with the empty commits right behind it. The runs
+    // reached are dropped, so the caller records the answer.
+    quint64 reach(const WriteQueue *queue, quint64 synced)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_runs.find(queue);
+        if (found == m_runs.end())
+            return synced;
+        Runs &runs = found->second;
+        while (!runs.empty() && runs.begin()->first <= synced + 1) {
+            synced = std::max(synced, runs.begin()->second);
+            runs.erase(runs.begin());
+        }
+        if (runs.empty())
+            m_runs.erase(found);
+        return synced;
+    }
+
+    // Drops what is noted of `queue`: it failed, or it goes (another queue
+    // may be made at its address).
+    void forget(const WriteQueue *queue)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_runs.erase(queue);
+    }
+
+private:
+    using Runs = std::map<quint64, quint64>; // the first number of a run, and its last
+
+    std::mutex m_mutex;
+    std::unordered_map<const WriteQueue *, Runs> m_runs;
+};
+
+EmptyCommits &emptyCommits()
+{
+    static auto *commits = new EmptyCommits;
+    return *commits;
+}
+
+} // namespace
+
+WriteQueue::~WriteQueue()
+{
+    emptyCommits().forget(this);
+}
+
 quint64 WriteQueue::reserveCommit()
 {
     return m_state->reserved.fetch_add(1) + 1;
@@ -162,8 +248,15 @@
     const std::lock_guard lock(s.syncMutex);
     s.written = std::max(s.written, number);
     // Nothing of its own to sync: on disk as soon as every earlier one is.
-    if (!wroteFrames && !s.failed && s.synced.load() + 1 >= number)
-        s.synced = std::max(s.synced.load(), number);
+    // That is now, or when the last of them gets there: noted until then.
+    // After a failure nothing more counts as on disk.
+    if (!wroteFrames && !s.failed) {
+        const quint64 synced = s.synced.load();
+        if (synced + 1 < number)
+            emptyCommits().note(this, number);
+        else
+            s.synced = emptyCommits().reach(this, std::max(synced, number));
+    }
     s.syncDone.notify_all();
 }
 
@@ -279,7 +372,8 @@
     s.syncing = false;
     // A sync that ends after a failure of the file proves nothing either.
     if (rc == SQLITE_OK && !s.failed) {
-        s.synced = std::max(s.synced.load(), through);
+        // The empty commits told while it ran need no sync of their own.
+        s.synced = emptyCommits().reach(this, std::max(s.synced.load(), through));
         ++s.syncs;
     }
     s.syncDone.notify_all();
@@ -297,6 +391,8 @@
         s.noSpace = isNoSpace(error);
         s.readOnly = error == EROFS || error == EACCES || error == EPERM;
         s.failed = true;
+        // No good sync follows that could reach them.
+        emptyCommits().forget(this);
         s.syncDone.notify_all();
     }
     AddException(QStringLiteral("%1: the period %2 takes no more writes until every connection has closed it "
